Batch mode works only for engines that bring a batch mode of their own. With any other engine a stroke of two or more samples throws std::bad_function_call partway through, so such an engine cannot be compared with the batching ones under the same feed.

Batch mode should work for those engines too. They should get the same samples in the same order through their ordinary calls, split into the same batches. Each batch should still show up as one record with its total time, its sample count and the combined dirty rectangle. Engines that have a batch mode should be fed as they are today.

In Batch mode, runStroke opens the stroke, hands the middle samples to StrokeFeed::batch in slices of batchSize, and closes with end. At present end chooses adapter.endBatch from the mode alone, and batch starts collecting positions for a batch call without asking whether the engine offers one. In EngineAdapter, both creatingBatch and endBatch are std::function members that stay empty for engines without a batch mode. Calling an empty std::function throws std::bad_function_call, so the run for such an engine ends in an exception.

The need comes from comparison. The records of a Batch run show what one slice of samples costs and which rectangle it reports. A batching engine and a plain one can only be set side by side if both are fed with the same slices. A Live run of the plain engine is no substitute, because it yields one record per sample and its numbers do not line up with those of a batch.

Every engine answers creating and endCreate, since both belong to the root class OxStrokesFixWidth. I can therefore serve a slice with one creating call per sample and close the stroke with endCreate. The condition is adapter.hasBatchMode(), which looks at creatingBatch. I use it in batch and in end alike, so a stroke never mixes the two routes. withBatchMode sets both functions together, so one test is enough for both places.

The obvious alternative is to fall back to the Live branch of runStroke for these engines. That would be shorter, but it would discard batchSize silently and return a Live result under the name of a Batch run. Another option is to install a stand-in creatingBatch in the adapter. That function receives no QPainterPath, while creating needs the path of the stroke, and it gets only the Params of the newest sample. StrokeFeed already holds the path and the whole stroke, so the grouping belongs there.

In a group, each sample keeps its own time and pressure, because creatingCall builds the Params from stroke[i]. This differs on purpose from a real batch call, which carries only the values of its newest sample. The plain engine is thus called exactly as a host without batching would call it. It also means that the engine sees the same sequence of calls as in Live mode, so its shapes should come out equal to those of a Live run.

For the timing, I let creatingCall wrap each engine call in timed and add up the resulting micros, rather than timing the whole loop once. Building the Params and uniting the rectangles then stay outside the measured span. The price is one pair of clock readings per sample instead of one per group, which I accept. creating uses the same helper, so there is a single place that makes this call, and Live mode still pushes one record per sample.

The dirty rectangle needs some care. OxStrokesFixWidth::creating returns an empty rectangle when it drops a sample that is too close to the previous one. QRectF::united ignores a null rectangle, but one with zero width and some height is empty without being null, and it would stretch the union. addToGroup therefore skips whatever isEmpty reports. Suppose three calls report a 4 by 4 square at (0, 0), an empty rectangle and a 4 by 4 square at (10, 0). The group then reports the rectangle at (0, 0) with width 14 and height 4. A group in which every sample is dropped reports a default QRectF, which is empty as well.

Take a stroke of 20 samples with batchSize 8 and an engine without a batch mode. Under the present lines, start succeeds and the first slice [1, 9) then runs into the empty function. Under the new lines, the slices [1, 9), [9, 17) and [17, 19) become three records with 8, 8 and 2 samples. Together with the opening record and the closing one for sample 19, that makes five records and 20 samples. A stroke of two samples has no middle slice, so today it fails only in end. In future it consists of startCreate and endCreate.

For an engine with a batch mode, hasBatchMode() is true, so batch proceeds to its existing code and end still picks endBatch. The declaration of runStroke names a batch mode as a precondition. Loosening that precondition does not affect callers that respect it, although the remark there should be brought up to date separately. RenderCommand may well refuse this combination before it reaches drawStrokes, and that still has to be checked.

A test should run an adapter without batch functions through Batch mode and compare the engine's calls, including time and pressure, with those of a Live run. It should also pin the sample counts 1, 8, 8, 2 and 1 for the 20-sample stroke, the union of the rectangles with an empty one in the middle, and strokes of one and two samples. A one-sample stroke should still close with a record of 0 samples. For an engine with a batch mode, the test should confirm that creating and endCreate are not called.

@@ -2,8 +2,9 @@
  * Feeds one recorded stroke into a fresh engine object the way a host would, and records every
  * call. runStroke picks the order of calls from the feed mode. StrokeFeed makes each call against
  * its own points list and path, and wraps it in timed to record the returned dirty rectangle, the
- * elapsed microseconds and the number of samples handed over. result then reads the shapes from
- * the final path. drawStrokes repeats this for each stroke.
+ * elapsed microseconds and the number of samples handed over. In Batch mode an engine without a
+ * batch mode gets every batch as a group of creating calls, which is recorded as one call. result
+ * then reads the shapes from the final path. drawStrokes repeats this for each stroke.
  */
 #include "StrokeRunner.h"
 
@@ -48,6 +49,18 @@
     return record;
 }
 
+// Adds the record of one more engine call to the record of its group, so that the group reads like
+// a single call.
+void addToGroup(EngineCall &group, const EngineCall &call)
+{
+    // An empty rectangle covers nothing, e.g. for a dropped sample. It is left out, since united
+    // skips only null rectangles and one with zero width alone would stretch the group's.
+    if (!call.dirty.isEmpty())
+        group.dirty = group.dirty.isEmpty() ? call.dirty : group.dirty.united(call.dirty);
+    group.micros += call.micros;
+    group.samples += call.samples;
+}
+
 // One stroke on its way into one engine object.
 class StrokeFeed
 {
@@ -73,15 +86,17 @@
 
     void creating(size_t i)
     {
-        const Params params = sampleParams(stroke[i]);
-        calls.push_back(timed(1, [&] {
-            return engine->creating(points, path, position(stroke[i]), params, width);
-        }));
-    }
-
-    // Hands samples [first, end) over in one batch call.
+        calls.push_back(creatingCall(i));
+    }
+
+    // Hands samples [first, end) over in one batch call, or in a group of creating calls when the
+    // engine has no batch mode.
     void batch(size_t first, size_t end)
     {
+        if (!adapter.hasBatchMode()) {
+            creatingGroup(first, end);
+            return;
+        }
         QList<QPointF> samples;
         for (size_t i = first; i < end; ++i)
             samples << position(stroke[i]);
@@ -100,7 +115,7 @@
         // A one-sample stroke closes with the sample start already handed over, so the call counts
         // 0 samples; a stroke of 1 then totals 1 sample.
         calls.push_back(timed(stroke.size() > 1 ? 1 : 0, [&] {
-            return mode == FeedMode::Batch
+            return mode == FeedMode::Batch && adapter.hasBatchMode()
                        ? adapter.endBatch(*engine, points, path, last, params, width)
                        : engine->endCreate(points, path, last, params, width);
         }));
@@ -124,6 +139,25 @@
     }
 
 private:
+    // Makes the creating call for sample i and returns its record.
+    EngineCall creatingCall(size_t i)
+    {
+        const Params params = sampleParams(stroke[i]);
+        return timed(1, [&] {
+            return engine->creating(points, path, position(stroke[i]), params, width);
+        });
+    }
+
+    // Takes the place of a batch call: one creating call for each of the samples [first, end),
+    // recorded together. Unlike in a batch call, each sample brings its own time and pressure.
+    void creatingGroup(size_t first, size_t end)
+    {
+        EngineCall group;
+        for (size_t i = first; i < end; ++i)
+            addToGroup(group, creatingCall(i));
+        calls.push_back(group);
+    }
+
     const EngineAdapter &adapter;
     // Declared after adapter, so adapter is already bound when make() is called in the
     // constructor.
@@ -161,7 +195,8 @@
     case FeedMode::Batch:
         f.start();
         // With n=20 and batchSize 8 the batches are [1,9), [9,17) and [17,19), then end hands over
-        // sample 19, for 20 samples in all.
+        // sample 19, for 20 samples in all. An engine without a batch mode gets the same split, as
+        // groups of 8, 8 and 2 creating calls, and endCreate at the end.
         for (size_t i = 1; i + 1 < n; i += batchSize)
             f.batch(i, std::min(i + batchSize, n - 1));
         f.end(feed.mode);
